In the RTF view of the debug log, `AddLine` works out the RTF form of each text character in the middle of the loop that also guards the remaining buffer room. The loop index even moves inside the body to take CR LF as one break. Separate the character rules from the room check so that each can be read and changed alone. The RTF output must stay the same.

The text loop in `AddLine` does two jobs at once. For each unit it decides which bytes represent it in RTF: a CR, an LF or a CR LF pair becomes `kLineBreak`, a backslash or brace gets a backslash in front, and anything else is its low byte. It then checks that these bytes and the paragraph end still fit, and appends them with `Put`. Only the second job concerns the buffer. The first depends on nothing but the text and a position in it, yet it takes up most of the loop body. The header of the `for` loop is also misleading, because it promises one unit per pass while the CR LF case increments `i` once more in the body.

I move the first job into a free function, `EncodeNext`, in the anonymous namespace beside the RTF constants it uses. It takes the text, a position and the output array, writes the bytes and returns their count. It always moves the position past what it consumed, so the caller becomes a plain `while (next < text.length)` loop and no longer has an index that is incremented in two places. A private member function would need a declaration in the class, although this logic uses no member at all. I also leave `Put` out of the function: the room check needs the size of the whole piece before any of it is written, otherwise an escape or a `\line ` could be cut in half.

Take the text `a`, CR, LF, `b`. Today `i` is 0 for `a`, then 1 for the CR, where the body moves it to 2 and the piece is the six bytes of `\line `, and then 3 for `b`. With `EncodeNext`, `next` goes from 0 to 1, from 1 to 3 and from 3 to 4, and the pieces are the same: `a`, `\line `, `b`. For a single `{`, both forms give the two bytes `\{`.

Some details have to survive the move. A CR as the last unit must not read past the end, so the lookahead compares the already advanced position with `text.length`, which is equivalent to the present `i + 1 < text.length`. The break test looks at the full `unit`, while the escape test looks at the narrowed `c`. I keep that distinction, because a unit such as 0x017B narrows to `{` and has to be escaped too. The array keeps its size of `sizeof(kLineBreak)`, and passing it by reference lets the compiler check that size. When the loop stops for lack of room, the position has already advanced, but nothing after the loop uses it.

Since the output is meant to be identical, tests should compare exact bytes: a lone CR, a lone LF, a CR LF pair, LF followed by CR as two breaks, a trailing CR, and each of the three escaped characters. A text longer than the remaining room should still end with `\par` and a newline, without a partial escape before it.

@@ -15,6 +15,25 @@
 constexpr char kBlue = '2';
 constexpr char kLineEnd[] = "\\par\n";
 constexpr char kLineBreak[] = "\\line ";
+
+// Writes the RTF form of the character or line break at *next to piece,
+// moves *next past it and returns the number of bytes written.
+size_t EncodeNext(WTextRef text, int32_t* next, char (&piece)[sizeof(kLineBreak)]) {
+    const char16_t unit = text.data[(*next)++];
+    size_t n = 0;
+    if (unit == u'\r' || unit == u'\n') {
+        // RTF readers skip raw CR and LF. CR LF is one break.
+        if (unit == u'\r' && *next < text.length && text.data[*next] == u'\n') ++*next;
+        for (; n + 1 < sizeof(kLineBreak); ++n) piece[n] = kLineBreak[n];
+        return n;
+    }
+    // Backslashes and braces would be read as control words and groups; a
+    // lone closing brace would end the document.
+    const char c = static_cast<char>(unit);
+    if (c == '\\' || c == '{' || c == '}') piece[n++] = '\\';
+    piece[n++] = c;
+    return n;
+}
 
 }  // namespace
 
@@ -86,22 +105,10 @@
         Put(&c, 1);
     }
     for (int32_t i = 0; i < 2 * info.indent; ++i) Put(" ", 1);
-    for (int32_t i = 0; i < text.length; ++i) {
-        const char16_t unit = text.data[i];
-        const char c = static_cast<char>(unit);
+    int32_t next = 0;
+    while (next < text.length) {
         char piece[sizeof(kLineBreak)];
-        size_t n = 0;
-        if (unit == u'\r' || unit == u'\n') {
-            // A break inside the text: RTF readers skip raw CR and LF. CR LF
-            // is one break.
-            if (unit == u'\r' && i + 1 < text.length && text.data[i + 1] == u'\n') ++i;
-            for (; n + 1 < sizeof(kLineBreak); ++n) piece[n] = kLineBreak[n];
-        } else {
-            // Backslashes and braces would be read as control words and
-            // groups; a lone closing brace would end the document.
-            if (c == '\\' || c == '{' || c == '}') piece[n++] = '\\';
-            piece[n++] = c;
-        }
+        const size_t n = EncodeNext(text, &next, piece);
         // Keep the paragraph end: a text longer than the room left is cut.
         if (reserved_ - length_ < n + sizeof(kLineEnd) - 1) break;
         Put(piece, n);
